The monitor tests poll the iw stand-in only as a connected station with a level, as not connected, or as missing altogether. Nothing polls with a reply that says "Connected" but gives no usable signal level, although the status bar icon must then stay as it is. Please cover that case through the monitor: neither signal is sent, and the next turn still runs and reports normally. Polls that do report should also be checked for not sending the opposite signal. A test that fails midway must not leave the iw stand-in missing or altered for the tests after it.

The monitor has three possible outcomes for a finished run, and its header names them: LinkSignal carries a level, LinkNotConnected hides the icon, and LinkUnknown leaves the icon as it is. The first two can be observed from outside, because apRssiChanged() and wifiDisconnected() announce them. The third is silent by design. A regression there, such as hiding the icon whenever the level cannot be read, would look like an ordinary disconnect to the user, so it deserves a test that polls with such a reply.

The cause of the gap is how the tests steer the iw stand-in. setStation() writes wifi.ssid and wifi.signal, and the stand-in composes its answer from them. That suits a station at -80 dBm or no station at all, but the test does not control the text itself. I could write "weak" into wifi.signal and hope that it is echoed into the signal line. That would rest on how the stand-in formats its output, which I would have to check first, and it still could not produce a reply that has no signal line.

I therefore want the test to supply the complete reply. VCommandRunner maps a program to its executable in the sysroot's bin folder, so a small shell script placed at /bin/iw there is run exactly as the usual stand-in is. The whole path stays real: the tenth tick, the asynchronous job, the parsing and the signals. Calling parseLink() directly would be simpler, but it says nothing about what the monitor does with LinkUnknown, which is the behaviour in question.

The script prints its reply with printf '%s', so percent signs and backslashes in the text are not interpreted, and the tabs and newlines in the C++ literal arrive as real characters. The reply sits inside single quotes in the script, so it cannot contain a single quote itself. Neither reply that I need has one, and a comment on replaceIw() states the restriction. I prefer that to escaping code that no test would exercise.

The existing stand-in has to be moved aside before the script is written, not overwritten. Overwriting would lose its content, and if the file happens to be a link, it would write through to the target. failedRunFreesTheNextTurn already moves the program to a name ending in .aside, so I keep that convention and give both paths a helper. If the aside file already exists, replaceIw() skips the move and only rewrites the script. Otherwise a second call would try to move the script over the saved stand-in.

Moving the program away also exposes a weakness in failedRunFreesTheNextTurn. QVERIFY returns from the test function when it fails. If lost.wait(10000) times out, the function ends before the rename that puts the program back, and the tests after it run without /bin/iw in the sysroot. One real failure could then cause several misleading ones. A second test that swaps the program would double that risk, so I want the restoration to happen outside the test body.

Qt Test calls a slot named cleanup() after every test function and every data row, including those that failed, which makes it the right place. It calls restoreIw(), which does nothing when no aside file exists. Otherwise it removes whatever is at /bin/iw and renames the saved stand-in back. The removal is needed because QFile::rename() refuses to replace an existing file. A guard object in each test would also work, but then every future test that swaps the program would have to remember it.

The new test begins with setStation("home", "-80") and expects level 40, so the monitor has already reported a level that a wrong reaction could spoil. It then installs the reply and makes ten ticks. I use two replies: one has an SSID called "signal" and byte counters but no signal line, and the other has the line "signal: weak dBm". The first guards against picking up the wrong line, and the second against accepting text as a number. The header classes both as having no readable signal line.

Waiting for this run needs a different approach, because a silent outcome gives no signal to wait for. A fixed delay would be either slow or flaky. isWifiBusy() becomes false when the run has ended, so I check that it is true after the ticks and then use krtest::waitFor until it is false. After that, both spies must be empty. This also detects a script that fails to run, since a run without output counts as not connected and would send wifiDisconnected().

With the reply "Connected\n\tsignal: weak dBm\n", the present helpers have no way to hand that text to the monitor, so the only expectation for it is the one on parseLink(). With the new test, the run ends with level.size() at 0 and lost.size() at 0. The stand-in is then restored, the station is set to -60, and the next ten ticks must bring level 80. The command log must hold three identical iw runs, which shows that the silent run used one turn and did not block the following one.

The same question of what a run does not report applies to two existing tests. After the poll at the default -55 dBm, the test checks for level 90 but does not check at that point that no lost link was reported. I add that lost.size() is 0 there, before the station is taken away. In failedRunFreesTheNextTurn, the failed run should report the lost link once and the recovered run at -60 dBm should not, so lost.size() must be 1 at the end. All the existing checks stay.

I leave a few things out. A run that exceeds kRunTimeoutMs would keep the suite waiting for nine seconds, which is too much for this purpose. I also do not assert monitorTick(), because the header does not say whether it wraps or keeps counting. The program itself does not change: the new expectations follow from the documented meaning of LinkUnknown, from the two signals, and from the levels that the tests already associate with -80 and -60 dBm.

@@ -53,6 +53,37 @@
         writeFile(simState("wifi.signal"), signal + '\n');
 }
 
+QString iwPath()
+{
+    return krtest::sysroot() + QStringLiteral("/bin/iw");
+}
+
+// Where the iw stand-in waits while a test has it out of the way.
+QString iwAsidePath()
+{
+    return iwPath() + QStringLiteral(".aside");
+}
+
+// Puts a script in the place of the iw stand-in that prints `reply` as it is, for output that
+// setStation() cannot ask for. The reply may hold no single quote. The stand-in is moved, not
+// overwritten; a further call changes the reply only.
+bool replaceIw(const QByteArray& reply)
+{
+    if (!QFile::exists(iwAsidePath()) && !QFile::rename(iwPath(), iwAsidePath()))
+        return false;
+    writeFile(iwPath(), "#!/bin/sh\nprintf '%s' '" + reply + "'\n");
+    return QFile::setPermissions(iwPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Brings the iw stand-in back if a test moved it; otherwise there is nothing to do.
+bool restoreIw()
+{
+    if (!QFile::exists(iwAsidePath()))
+        return true;
+    QFile::remove(iwPath());   // rename() does not replace an existing file
+    return QFile::rename(iwAsidePath(), iwPath());
+}
+
 // No events are processed between the ticks, so a command started by one of them cannot report
 // before this returns.
 void tickTimes(VNetworkStatus& s, int n)
@@ -76,6 +107,12 @@
         // The log keeps growing across tests; remembering its length here lets each test look at
         // its own commands only.
         m_logStart = krtest::commandLog().size();
+    }
+
+    // Runs after a failed test too, so the next one always finds the iw stand-in in its place.
+    void cleanup()
+    {
+        QVERIFY(restoreIw());
     }
 
     void parseLink_data()
@@ -172,6 +209,8 @@
         tickTimes(status, 10);
         QVERIFY(level.wait(10000));
         QCOMPARE(level.takeFirst().at(0).toInt(), 90);
+        // Neither of the two connected polls reported a lost link.
+        QCOMPARE(lost.size(), 0);
 
         setStation(QByteArray(), QByteArray());
         tickTimes(status, 10);
@@ -202,8 +241,8 @@
     // A run that cannot start still ends, so the next turn runs again.
     void failedRunFreesTheNextTurn()
     {
-        const QString standIn = krtest::sysroot() + QStringLiteral("/bin/iw");
-        const QString aside = standIn + QStringLiteral(".aside");
+        const QString standIn = iwPath();
+        const QString aside = iwAsidePath();
         // With the program moved away the run cannot start, yet the monitor must still report a
         // lost link and become free.
         QVERIFY(QFile::rename(standIn, aside));
@@ -223,6 +262,45 @@
         tickTimes(status, 10);
         QVERIFY(level.wait(10000));
         QCOMPARE(level.takeFirst().at(0).toInt(), 80);
+        // The lost link was reported once, by the failed run.
+        QCOMPARE(lost.size(), 1);
+    }
+
+    // A connected reply without a readable level leaves the icon as it is: neither signal is
+    // sent, and the next turn runs and reports as usual.
+    void unreadableReplyReportsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no signal line")
+            << QByteArray("Connected\n\tSSID: signal\n\tRX: 1024 bytes\n\tTX: 2048 bytes\n");
+        QTest::newRow("signal not a number") << QByteArray("Connected\n\tsignal: weak dBm\n");
+    }
+    void unreadableReplyReportsNothing()
+    {
+        QFETCH(QByteArray, reply);
+        setStation("home", "-80");
+        VNetworkStatus status;
+        QSignalSpy level(&status, &VNetworkStatus::apRssiChanged);
+        QSignalSpy lost(&status, &VNetworkStatus::wifiDisconnected);
+        tickTimes(status, 10);
+        QVERIFY(level.wait(10000));
+        QCOMPARE(level.takeFirst().at(0).toInt(), 40);
+
+        QVERIFY(replaceIw(reply));
+        tickTimes(status, 10);
+        QVERIFY(status.isWifiBusy());
+        // No signal marks the end of this run, so the busy state has to tell it.
+        QVERIFY(krtest::waitFor([&status] { return !status.isWifiBusy(); }));
+        QCOMPARE(level.size(), 0);
+        QCOMPARE(lost.size(), 0);
+
+        QVERIFY(restoreIw());
+        setStation("home", "-60");
+        tickTimes(status, 10);
+        QVERIFY(level.wait(10000));
+        QCOMPARE(level.takeFirst().at(0).toInt(), 80);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(commandsSince(m_logStart), QStringList({kIwRun, kIwRun, kIwRun}));
     }
 
     // Ending the monitor with a run out neither crashes nor reports.
